A wand of door creation gets identified even when the player character cannot see the square where the door appears, and no message explains why. An unseen door should leave the wand unidentified. It should also give a character who can hear the same creak as a zap that makes no door, so that neither the item name nor silence gives away the result.

In ZapDoorCreation the branch for a suitable square calls IdentifyItem first and asks PCCanSeeSquare only afterwards, and only for the message "Suddenly a door appears!". Sight therefore decides whether the player is told about the door, but not whether the wand becomes known. A character who cannot see the target square learns what the wand is without having noticed anything. The unsuitable case leaks as well: a hearing character gets "The wand creaks for a split-second." when no door is made and no message when an unseen one is. Silence therefore means success.

Making IdentifyItem conditional on sight fixes the first half, but a hearing character could still tell the two results apart by the missing creak. I therefore separate two questions that the present if statement mixes: whether the square can take a door, and what the character notices. The door is noticed only when the square is suitable and PCCanSeeSquare is true. Every other result goes to the creak, which still depends on IsPCDeaf. The test of the square moves into a small predicate, CanHoldNewDoor, with the same three tiles and the same checks for a monster, items and a feature, because its answer is now needed twice.

Take a bare corridor square next to a character who can hear, with PCCanSeeSquare returning false. Today the wand is identified, no message appears and the tile becomes a door. Afterwards the tile still becomes a door, but the character hears the creak and the wand stays unidentified. If the same square is in sight, the wand is identified and "Suddenly a door appears!" is printed, both now and afterwards. If items lie on the square, no door is made and the creak is printed, again both now and afterwards.

A deaf character who cannot see the square gets no message at all, whether or not a door appears, and the wand remains unidentified. That fits what this character can perceive, and a deaf character already gets no message when the zap fails. I keep ChangeTile after the messages, so PCCanSeeSquare is still asked while the square is open floor or a broken door. RandomDoorTile is still called only when a door is really made, so a failed zap makes no additional random draw. The function still returns Outcome::kDone, so callers of ZapWandEffect need no change.

A test should zap the wand at a suitable square that is out of sight and check three things: the tile has become a door, the wand is still unidentified, and the creak was printed. The same setup with a deaf character should print nothing. A zap at a visible suitable square should still identify the wand and announce the door, and a zap at an occupied square should leave the tile alone.

@@ -344,6 +344,14 @@
   return Outcome::kDone;
 }
 
+// The door replaces the tile, so the square must hold no monster, items or feature. A broken door
+// can be replaced as well as open floor.
+bool CanHoldNewDoor(int x, int y) {
+  const int tile = GetTile(x, y);
+  return (tile == kTileBrokenDoor || tile == kTileCorridor || tile == kTileRoomFloor) &&
+         GetMonsterAt(x, y) == nullptr && !HasItemsAt(x, y) && GetFeature(x, y) == kFeatureNone;
+}
+
 Outcome ZapDoorCreation(const Zap& zap) {
   // The PC's own square is not offered, since a door needs a square without anyone on it.
   const int direction = AskZapDirection(zap, false);
@@ -352,17 +360,17 @@
   int x = 0;
   int y = 0;
   NextSquare(direction, &x, &y);
-  const int tile = GetTile(x, y);
-  // The door replaces the tile, so the square must hold no monster, items or feature. A broken
-  // door can be replaced as well as open floor.
-  if ((tile == kTileBrokenDoor || tile == kTileCorridor || tile == kTileRoomFloor) &&
-      GetMonsterAt(x, y) == nullptr && !HasItemsAt(x, y) && GetFeature(x, y) == kFeatureNone) {
+  const bool makes_door = CanHoldNewDoor(x, y);
+  // The PC recognizes the wand only by seeing the door appear.
+  if (makes_door && PCCanSeeSquare(x, y)) {
     IdentifyItem(zap.wand);
-    if (PCCanSeeSquare(x, y)) PrintMessage("Suddenly a door appears!");
-    ChangeTile(x, y, RandomDoorTile());
+    PrintMessage("Suddenly a door appears!");
   } else if (!IsPCDeaf()) {
+    // The same creak for an unseen door and for none, so it does not give away whether a door was
+    // made.
     PrintMessage("The wand creaks for a split-second.");
   }
+  if (makes_door) ChangeTile(x, y, RandomDoorTile());
   return Outcome::kDone;
 }
 
